The tests of the sound player facade pin down that opening a refused name releases the engine held, but not that the user is told why. Nor do they cover opening a second playable file while an engine is held. Please cover both: the refusal's reason, and the replacement of one engine by the next with the device choice and handlers kept. A playlist moves on this way at every track.

The facade test finishes by opening `dir.Path()`, a folder, and checks that `player.Engine()` is null and that the recorded calls end with "Close", "Stop", "destroyed". That covers the release of the engine, but it sets no error handler for the refusal. A facade that dropped the engine and said nothing would satisfy these checks, and the user would see playback end without an explanation. `TSoundPlayer::Open` is documented to raise the error notification with the reason, on the calling thread, so the test can look for it as soon as `Open` returns.

That step is also only half of what a further `Open` can do. The other half is a name the table accepts while an engine is held. The header promises that the old engine is stopped and released, and that the new one gets the shared slots and the remembered device choice. I want this in a test of its own, because the call list in the facade test is already long, and a failure in the replacement is easier to read from a short sequence.

For the refusal I set a handler just before the folder is opened and look for "it is a folder" in what it receives. I do not compare the whole message, because the header only says that the notification carries the reason, and the wording around it is the engine table's business. With the folder as input, the present lines yield a null engine and the call list. The new lines yield these too, and they also require the reason to have reached the handler.

The new test writes two files that begin with "ZBTONE", so `WithToneRow` gives each of them to the tone engine. It chooses DirectSound before the first `Open`, then turns it off while the first engine is held, so that the choice in force changes between the two files. The expected calls are "Open" with the first path, "DirectSound on", "DirectSound off", "Stop", "destroyed", "Open" with the second path, "DirectSound off" and "Play". A facade that remembered only the choice made before the first `Open` would give "DirectSound on" after the second one. A facade that opened the next engine before releasing the old one would put "Open" for the second path ahead of "destroyed".

The input name handler is set once, before either file is opened, and must receive both paths in order, which shows that the handlers outlive the engine. I leave the engine's address out of the comparison, since the allocator may give the second engine the address of the first. The final `Play` must appear once, after the second engine is opened. `TToneEngine::Calls()` is static, so the test clears it before making the player, and it compares the list while the player is still alive, so that the player's own destruction adds nothing to what is checked.

@@ -212,13 +212,42 @@
   player.ApplyVolume();
   TSoundPlayer::SetVolume(kVolumeFull, kVolumeFull);
   player.Close();
-  // A name the table refuses releases the engine held (stopped first) and holds none.
+  // A name the table refuses releases the engine held (stopped first), holds none and
+  // tells the error handler why.
+  std::string refusal;
+  player.SetOnNotifyPlayerError([&](void*, const std::string& message) { refusal += message; });
   player.Open(dir.Path());
+  EXPECT_NE(refusal.find("it is a folder"), std::string::npos) << refusal;
   EXPECT_EQ(player.Engine(), nullptr);
   EXPECT_EQ(TToneEngine::Calls(),
             (std::vector<std::string>{"Open " + dir.File("song.tone"), "DirectSound on", "Play", "Pause", "Seek 3/9",
                                       "Equalizer -7", "Volume " + std::to_string(kVolumeStep), "Close", "Stop",
                                       "destroyed"}));
+}
+
+// Catches a second Open that keeps the first engine beside the next one or releases it too
+// late, a device choice that does not reach the engine held or is forgotten (or the older
+// one taken) for the next, and handlers lost with the engine they were first lent to.
+TEST(EngineTable, AnotherOpenReplacesTheEngineHeldAndKeepsTheDeviceChoice) {
+  TempDir dir;
+  const std::string first = dir.File("first.tone"), second = dir.File("second.tone");
+  test_media::WriteFile(first, {'Z', 'B', 'T', 'O', 'N', 'E'});
+  test_media::WriteFile(second, {'Z', 'B', 'T', 'O', 'N', 'E'});
+  const std::vector<EngineEntry> table = WithToneRow();
+  QueueMainLoop loop;
+  TToneEngine::Calls().clear();
+  TSoundPlayer player(loop, table);
+  std::vector<std::string> names;
+  player.SetOnNotifyInputName([&](void*, const std::string& name) { names.push_back(name); });
+  player.UseDirectSound(true);
+  player.Open(first);
+  player.UseDirectSound(false);
+  player.Open(second);
+  player.Play();
+  EXPECT_EQ(names, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(TToneEngine::Calls(),
+            (std::vector<std::string>{"Open " + first, "DirectSound on", "DirectSound off", "Stop", "destroyed",
+                                      "Open " + second, "DirectSound off", "Play"}));
 }
 
 // Catches the MP3 engine handing the library's notifications to copies of the handlers
